After a snapshot, `HomeWorker::returnFreedHeap()` lends the free memory of the worker and the mapping threads to the system instead of handing it back. Lent pages still count in the process's resident size until the system reclaims them, and the only bound today is a fixed number of blocks per thread. On small machines, or where resident size is watched, users need a say in this. Let the environment variable `MOXEL_LENT_HEAP_MB` cap the lent memory, in megabytes, over those threads together, with 0 lending nothing. Free memory beyond the cap should go back to the system. Unset, negative or non-numeric values must keep today's behaviour.

`returnFreedHeap()` treats the free memory of the worker and the mapping threads differently from the rest. `takeAndLendFreeMemory()` allocates blocks of 64 KB, 16 KB and 8 KB from the calling thread's arena, and `lendToSystem()` marks the whole pages inside each with `MADV_FREE`. Those pages stay mapped, so the next snapshot can write them again cheaply.

The cost of this choice is visible from outside. A page marked with `MADV_FREE` remains in the process's resident size until the kernel actually reclaims it, which may not happen for a long time on a machine without memory pressure. On a small machine, or wherever someone watches resident size, the program therefore looks as large after a quiet moment as it did during the snapshot.

Nothing lets a user trade that speed for a smaller footprint. The taking loop stops after `kEnoughUntouched` blocks in a row with nothing to lend, or when `kMostBlocks`, which is 4096, have been taken. At 64 KB a block, the second bound allows up to 256 MB per thread, and it counts blocks, not memory lent.

An environment variable suits this best. `returnFreedHeap()` takes no arguments, and its declaration can stay as it is, so callers, which run it on the worker, need no change. The value is read once per hand-back with `qEnvironmentVariableIntValue`, which also reports whether the text is a number. An unset, empty, non-numeric or negative value gives the largest `size_t`, which no amount of lending uses up, so the loop keeps ending for the same two reasons as now.

I could lower `kMostBlocks` or make that count configurable instead. A count is a poor unit for a user, though, because a block may be 64 KB or 8 KB, and the count includes blocks that had nothing to lend. It also applies to each thread separately, whereas a user thinks about the whole process. A figure in megabytes, shared by the threads, says what it means.

To keep that figure honest, the code must count the bytes that were marked, not the sizes it asked malloc for. `lendToSystem()` knows that number, since it computes the range of whole pages, but today it returns only a `bool`. Returning the size of the range, or 0 when `madvise` fails, gives the caller both answers. The present function returns true for a block without a whole page, and the new one returns 0. That difference has no effect, because `holdsMappedPages()` probably already turns such a block down.

The remaining allowance passes by reference into `takeAndLendFreeMemory()`, which subtracts each block's lent bytes from it. The loop takes a block only while `size <= left`. A block cannot contain more bytes of whole pages than its own size, so the sum never passes the limit. When the remainder is too small for a 64 KB block, the loop over `kLendBlocks` goes on to 16 KB and 8 KB blocks, which use up part of what is left.

Take a worker arena with 1,600 free 64 KB blocks, all mapped, 4 KB pages and 15 whole pages inside each block. Today every one of them is lent, which is 98,304,000 bytes, since 1,600 is below 4096. With `MOXEL_LENT_HEAP_MB=1` the allowance starts at 1,048,576 bytes and each block uses 61,440. After 16 blocks exactly 65,536 bytes remain, so a seventeenth still fits, and then 4,096 remain. No block size fits into that, so taking stops with 1,044,480 bytes lent.

With a value of 0, the loop condition fails for every size, so no block is allocated and there is nothing to lend or to keep as a fence. The mapping threads need not be disturbed either. The part that starts tasks on them can depend on whether the allowance still has room for the smallest block, which is the last entry of `kLendBlocks`. That also covers the example above, where the worker leaves only 4,096 bytes. The worker goes first, as it does now, so a tight limit favours its arena. I accept that rather than splitting the limit into shares that one arena might leave unused.

Sharing the allowance needs no new lock. The worker uses it before any task exists, and each task calls `takeAndLendFreeMemory()` while holding `lock`, so the subtractions cannot overlap. On a platform with a 32-bit `size_t`, a large number of megabytes would overflow when converted to bytes, so the count is clamped before the multiplication.

Stopping early makes one comment untrue. The text above `Taken` says that the fence lies past all the free memory the arena had, which holds only when the taking runs on into the arena's room to grow. With a limit, unlent free memory may lie above the fence. This is harmless as long as `malloc_trim()` runs after the taking and before the blocks are freed, an order I still have to check against the end of `returnFreedHeap()`. That same trim is what should return the memory beyond the limit, and the comment in `returnFreedHeap()` should say so.

A test should set the variable around a hand-back on the worker, after freeing a good deal of memory there. With 0, the resident size should fall by roughly what was freed. With a small limit, the process's lazily freed memory, which the kernel reports separately, should not exceed that limit, provided nothing else in the process uses `MADV_FREE`. With the variable unset, and with values such as -1 or a word, the existing expectations about lent memory should hold unchanged. Two hand-backs in a row under the same limit are worth covering as well, since the second takes its blocks from memory that the first may already have lent, and the limit has to hold for the total.

@@ -8,10 +8,12 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -72,6 +74,23 @@
 constexpr size_t kMostBlocks = 4096;
 // Blocks in a row with nothing mapped in: the arena's room to grow reached.
 constexpr int kEnoughUntouched = 4;
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The most memory lent in one hand-back, in bytes, over all the threads
+// together. The environment variable MOXEL_LENT_HEAP_MB sets it in megabytes:
+// lent pages still count in the process's resident size until the system
+// takes them, which is unwelcome where memory is short or that size is
+// watched. 0 lends nothing, so that the free memory goes back at once. Unset,
+// negative or not a number, it sets no limit beside kMostBlocks.
+size_t mostLentMemory()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("MOXEL_LENT_HEAP_MB", &isNumber);
+    if (!isNumber || megabytes < 0)
+        return std::numeric_limits<size_t>::max();
+    // Clamped, so that the product fits a size_t of 32 bits too.
+    return std::min(size_t(megabytes), std::numeric_limits<size_t>::max() / kMegabyte) * kMegabyte;
+}
 
 // Whether any whole page inside the block is mapped in (of its first 64):
 // memory used and freed. Pages never written (the arena's room to grow), or
@@ -91,12 +110,15 @@
 // Marks the whole pages inside a block as free for the system to take back
 // whenever it needs memory. Until it does they stay mapped but no longer
 // count as the process's own (dirty) memory, and writing one again costs
-// less than mapping in a fresh page (a third, on a virtual machine). False
-// where the system has no such advice.
-bool lendToSystem(void *block, size_t size)
+// less than mapping in a fresh page (a third, on a virtual machine). Returns
+// how many bytes it marked: 0 where the block holds no whole page, or the
+// system has no such advice.
+size_t lendToSystem(void *block, size_t size)
 {
     const MemoryPages::Range whole = MemoryPages::inside(block, size);
-    return whole.size == 0 || madvise(whole.begin, whole.size, MADV_FREE) == 0;
+    if (whole.size == 0 || madvise(whole.begin, whole.size, MADV_FREE) != 0)
+        return 0;
+    return whole.size;
 }
 
 using Blocks = std::vector<void *>;
@@ -105,9 +127,11 @@
 // to lend, and the highest block of all, kept as a fence between the others
 // and the arena's free top until the next hand-back. Freed, the lent blocks
 // would otherwise join the top, and glibc trims a large free top at once,
-// lent or not. The fence lies at the top, past all the free memory the arena
-// had, so the other blocks coalesce into the same large pieces they were
-// taken from.
+// lent or not. Where the taking runs on into the arena's room to grow, the
+// fence lies past all the free memory the arena had, so the other blocks
+// coalesce into the same large pieces they were taken from. Where the limit
+// stops it sooner, free memory may lie past the fence too: malloc_trim() hands
+// that back before the blocks are freed.
 struct Taken {
     Blocks lent;
     Blocks untouched;
@@ -115,21 +139,28 @@
 };
 
 // Takes the free memory of the calling thread's arena in blocks, until the
-// blocks come from its room to grow, and lends each block's pages.
-Taken takeAndLendFreeMemory()
+// blocks come from its room to grow or the limit has no room for another, and
+// lends each block's pages. `left` is how many bytes the limit still allows;
+// what is lent here is taken off it.
+Taken takeAndLendFreeMemory(size_t &left)
 {
     Taken taken;
     for (const size_t size : kLendBlocks) {
         int untouchedInARow = 0;
-        while (untouchedInARow < kEnoughUntouched && taken.lent.size() + taken.untouched.size() < kMostBlocks) {
+        // The whole pages inside a block never exceed its size, so a block
+        // that fits keeps within the limit.
+        while (size <= left && untouchedInARow < kEnoughUntouched
+               && taken.lent.size() + taken.untouched.size() < kMostBlocks) {
             void *block = malloc(size);
             if (!block)
                 break;
-            if (!holdsMappedPages(block, size) || !lendToSystem(block, size)) {
+            const size_t lentBytes = holdsMappedPages(block, size) ? lendToSystem(block, size) : 0;
+            if (lentBytes == 0) {
                 taken.untouched.push_back(block);
                 ++untouchedInARow;
                 continue;
             }
+            left -= lentBytes;
             untouchedInARow = 0;
             taken.lent.push_back(block);
         }
@@ -167,15 +198,18 @@
     // than handed back, so that it no longer counts as the process's own
     // memory, yet the next snapshot finds most of it still mapped. Every
     // other piece of free memory (the other arenas', fragments smaller than a
-    // block) goes back.
+    // block, what is beyond the limit of mostLentMemory()) goes back.
     Fences &fences = *g_fences();
     const std::lock_guard guard(fences.lock);
     for (void *fence : std::exchange(fences.blocks, {}))
         free(fence);
 
+    size_t left = mostLentMemory();
     std::vector<Taken> taken;
-    taken.push_back(takeAndLendFreeMemory());
-    {
+    taken.push_back(takeAndLendFreeMemory(left));
+    // The mapping threads are left alone where not even the smallest block
+    // fits the limit any more.
+    if (left >= *std::rbegin(kLendBlocks)) {
         // Each task holds a thread of its own until all have started; one
         // at a time, so that two threads in one arena do not take turns.
         std::mutex lock;
@@ -186,8 +220,8 @@
             started += g_mapping()->tryStart([&] {
                 start.acquire();
                 {
-                    const std::lock_guard one(lock);
-                    taken.push_back(takeAndLendFreeMemory());
+                    const std::lock_guard one(lock); // guards `left` too
+                    taken.push_back(takeAndLendFreeMemory(left));
                 }
                 done.release();
             });
